The bit-for-bit pose test compares only the leaf's world matrix, and only on a freshly built chain. No transform has a sibling, and nothing compares poses exactly once something has moved. A stale pose on another transform, or one left behind because only part of the chain was read between two changes, could slip through. The exact comparison should cover every transform in the chain, a sibling included, also after each listed change when a single transform was read beforehand. World-space placement, a root gaining a parent and re-parenting under a sibling should be among the changes.

The world matrix of a Transform is cached, and the promise behind the cache is that a read gives exactly what a fresh computation would give. KeptPoseIsExactlyTheFreshOne is meant to hold that promise. Today it builds a Chain, works out FromLocals for c.leaf once, and compares the sixteen matrix elements on two successive reads. Nothing moves in between, so it shows only that the first computation is right and that a second read returns the same values.

The risk in this kind of cache lies in invalidation, not in the first computation. Transform.h states the rule it relies on: a dirty transform's descendants are all dirty. An invalidation that follows this rule can stop as soon as it meets a dirty transform, because everything below is already marked. That shortcut is probably what the implementation uses, and it is correct only while the rule holds. A test should therefore put the hierarchy into mixed states, where some transforms are clean and others are dirty, and then change something.

The present Chain also has a blind spot in its shape. It is root, mid, leaf, plus a separate root called other, so no transform is built with two children. An invalidation that reached only the first child of each transform would look perfectly healthy on it. I add twig, a second child of mid created after leaf. I give it its own position and the scale {1, 0.5, 1}, so that its matrix cannot be mistaken for the leaf's.

To compare every transform I need to walk them, so Chain gets all(), which returns the five transforms with their names. The order matters. If root were read first, each parent would already be clean by the time its child was read, and the harder path, a leaf read while its ancestors are dirty, would not be exercised. The array therefore starts with leaf and twig, then goes on to mid, root and other.

The comparison itself moves into a helper, ExpectFresh, which takes the whole chain. For each transform it computes FromLocals, compares all sixteen elements with EXPECT_EQ, and then checks InverseTransformPoint. The inverse has its own cached matrix and its own validity flag, so a correct world matrix does not prove that the inverse is current. I compare the inverse through ExpectNear, because the exactness promise in the comment is about poses, and I do not want to extend it to the inverse here.

Exact equality after a change is a strict demand, so I checked whether it is justified. FromLocals multiplies the parent's matrix by the local TRS all the way up, from the local values as they are stored at that moment. Even when SetParent keeps the world pose and has to derive new local values with some rounding, the fresh matrix is built from those same rounded values. The header says the world matrix is worked out again on the first read after a change, so both sides should perform the same arithmetic. An implementation that kept the old matrix across such a move would break the promise, and the test should say so.

The new test applies every entry of kChanges once per transform in the chain. It first calls ExpectFresh, which fills all the caches. Then it moves root and turns other, which should leave everything dirty, and reads just one transform. That read brings the transform and its ancestors up to date while the rest stays dirty. Only then does the listed change run, followed by a comparison of the whole chain. Each round builds its own Chain, so no state carries over.

Take the round where mid is the single transform read. Root starts at {1, 2, 3} with a 30 degree turn about y, so Translate({0, 0, 1}) along its own axes puts it at about {1.5, 2, 3.87}. Reading mid then refreshes root and mid, while leaf and twig remain dirty. When the change sets root's position to {9, -1, 2}, elements 12 to 14 of root's matrix must be 9, -1 and 2, and the other matrices below it must follow. The present exact test never reaches that state, because it compares the leaf before any move.

The second example is the re-parenting under a sibling. Twig starts at local {-1, 2, 0}, leaf sits at local {0.5, 0, 1}, and the change moves twig to {0, 4, 0} once leaf is its child. With twig's scale, leaf's origin lies at {0.5, 4, 1} in mid's space. If leaf kept a pose from before twig's last move, it would lie at {-0.5, 2, 1}. The present chain has no sibling, so this case cannot be written at all. With ExpectFresh, the stale pose would fail on the translation elements of leaf.

I add two further entries to kChanges. One places and turns mid through setPosition and setRotation, which go through the parent's world values instead of setting local ones directly. The other puts root under other and then turns other, so a former root must follow its new parent and the hierarchy becomes one level deeper. Because these entries join the shared table, any other test that iterates over kChanges picks them up as well. That is welcome, since none of them relies on anything beyond the Chain members.

I considered writing a separate test for each scenario, but the table already separates what changes from what is checked, and crossing it with the choice of read transform covers far more combinations for less code. I also considered drawing random sequences of changes. A failure there would be harder to read, whereas a fixed table gives the same named case on every run.

Diagnostics need some care now that one failing element could belong to any of five transforms in many rounds. ExpectFresh traces the transform's name, the new test traces the change and which transform was read between the changes, and the existing exact test keeps its distinction between the first and the second read. The pose comparison that existed for leaf is still made, twice and with EXPECT_EQ, so no check becomes weaker.

@@ -2,7 +2,10 @@
 // re-parenting, must show in the next read of a descendant that was read before.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -16,11 +19,13 @@
     Transform* root;
     Transform* mid;
     Transform* leaf;
+    Transform* twig;   // leaf's sibling, made after it
     Transform* other;  // a second root to move things under
     Chain() {
         root = &scene.CreateObject("root")->transform();
         mid = &scene.CreateObject("mid", root)->transform();
         leaf = &scene.CreateObject("leaf", mid)->transform();
+        twig = &scene.CreateObject("twig", mid)->transform();
         other = &scene.CreateObject("other")->transform();
         root->setLocalPosition({1, 2, 3});
         root->setLocalRotation(Quaternion::Euler(0, 30, 0));
@@ -30,6 +35,15 @@
         leaf->setLocalRotation(Quaternion::Euler(10, 0, 5));
         other->setLocalPosition({-5, 0, 7});
         other->setLocalRotation(Quaternion::Euler(0, -45, 0));
+        twig->setLocalPosition({-1, 2, 0});
+        twig->setLocalScale({1, 0.5f, 1});
+    }
+
+    // Every transform with its name, the leaves first: a check that goes through them in this
+    // order reads a leaf while what is above it may still be out of date.
+    static constexpr std::size_t kCount = 5;
+    std::array<std::pair<const char*, Transform*>, kCount> all() const {
+        return {{{"leaf", leaf}, {"twig", twig}, {"mid", mid}, {"root", root}, {"other", other}}};
     }
 };
 
@@ -45,6 +59,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Every transform's world matrix is the one worked out afresh, bit for bit, and its inverse
+// (kept apart from it) belongs to that same matrix.
+void ExpectFresh(const Chain& c) {
+    for (const auto& [name, t] : c.all()) {
+        SCOPED_TRACE(name);
+        const Matrix4x4 fresh = FromLocals(*t);
+        const Matrix4x4 kept = t->localToWorldMatrix();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.m[i], fresh.m[i]) << "element " << i;
+        ExpectNear(t->InverseTransformPoint({1, 2, 3}), fresh.inverse().MultiplyPoint3x4({1, 2, 3}));
+    }
+}
+
 struct Change {
     const char* name;
     std::function<void(Chain&)> apply;
@@ -54,6 +80,10 @@
     {"root moved", [](Chain& c) { c.root->setPosition({9, -1, 2}); }},
     {"root turned", [](Chain& c) { c.root->Rotate({0, 90, 0}); }},
     {"mid scaled", [](Chain& c) { c.mid->setLocalScale({1, 3, 0.5f}); }},
+    {"mid placed and turned in world terms", [](Chain& c) {
+         c.mid->setPosition({2, -3, 5});
+         c.mid->setRotation(Quaternion::Euler(20, 0, 40));
+     }},
     {"mid moved, then root moved", [](Chain& c) {
          c.mid->Translate({1, 0, 0});
          c.root->setLocalPosition({0, 0, -8});
@@ -61,6 +91,14 @@
     {"mid under another root, world pose kept", [](Chain& c) { c.mid->SetParent(c.other, true); }},
     {"mid under another root, local pose kept", [](Chain& c) { c.mid->SetParent(c.other, false); }},
     {"leaf to the scene root", [](Chain& c) { c.leaf->SetParent(nullptr, false); }},
+    {"root under the other root, which then turns", [](Chain& c) {
+         c.root->SetParent(c.other, false);
+         c.other->Rotate({0, 0, 60});
+     }},
+    {"leaf under its sibling, which then moves", [](Chain& c) {
+         c.leaf->SetParent(c.twig, false);
+         c.twig->setLocalPosition({0, 4, 0});
+     }},
     {"the new parent moved after the move", [](Chain& c) {
          c.mid->SetParent(c.other, false);
          c.other->setLocalPosition({3, 3, 3});
@@ -102,10 +140,28 @@
 // game's runs must not change with the caching.
 TEST(Transform, KeptPoseIsExactlyTheFreshOne) {
     Chain c;
-    const Matrix4x4 fresh = FromLocals(*c.leaf);
     for (int read = 0; read < 2; ++read) {
-        const Matrix4x4 kept = c.leaf->localToWorldMatrix();
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.m[i], fresh.m[i]) << "element " << i << ", read " << read;
+        SCOPED_TRACE(read == 0 ? "first read" : "second read");
+        ExpectFresh(c);
+    }
+}
+
+// With a single transform read between two changes, some poses are up to date and others are not
+// when the second change comes; it must still reach all of them.
+TEST(Transform, OneReadBetweenTwoChangesLeavesNoPoseStale) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        for (std::size_t only = 0; only < Chain::kCount; ++only) {
+            Chain c;
+            const auto [name, t] = c.all()[only];
+            SCOPED_TRACE(testing::Message() << name << " read between the changes");
+            ExpectFresh(c);  // fills whatever is kept between reads
+            c.root->Translate({0, 0, 1});
+            c.other->Rotate({0, 20, 0});
+            (void)t->InverseTransformPoint({1, 2, 3});
+            change.apply(c);
+            ExpectFresh(c);
+        }
     }
 }
 
